In the operator tests, the Shift+arrow, wheel and tip bar text cases run in loops inside one test each, and the empty-table test checks two unrelated tables in sequence. When a required setup step fails, everything after it is silently not run, and the failure text often does not say which case it belongs to. The check on the framework's control types has the same early stop. Make each of these cases run and report on its own, and separate the two ignored-wheel checks, with every present expectation kept. New test names for these cases are fine.

The Shift+arrow, wheel and tip bar text tests share one structure: a local struct, an array of cases, and a for loop that opens a panel, checks the result and calls Reset(). The expectations are fine. The weakness is in what the loop does when something goes wrong, and in how little the output then says.

Each loop body starts with an ASSERT_NE on the result of Open. In googletest a failed ASSERT macro returns from the current function, which here is the whole test and not just one iteration. If "ops.v.five" fails to open in the first Shift+arrow case, the four cases after it do not run, and the output does not mention that they were skipped. The wheel test has ten cases behind the same kind of check, and the tip bar text test has five.

The traces are weaker than they look. The Shift+arrow trace is built from the value name and the start index, so the two cases on "ops.v.many" both read "ops.v.many from 100", although one presses kVkUp and expects 110 while the other presses kOperatorVkDown and expects 90. The tip bar trace is only c.extra, which is the same text for the two string table cases and empty for both "ops.v.stepped" and "ops.v.title".

The wheel trace has a different flaw. It formats the delta with std::to_string, which writes a double in fixed notation, so 500 becomes "500.000000" and 1e300 becomes a number of about three hundred digits. It also omits the start index, which is needed to judge the expected one.

The empty-table test has the same problem without a loop. It first clears the string table "three" and looks at the tip bar, then calls Reset() and goes on to the number table "steps". The two halves share no state that matters, yet a failed ASSERT_NE in the first half prevents the second from running.

I could keep the loops and replace each ASSERT_NE with an EXPECT_NE followed by continue. That would let later cases run, but every early exit would also have to remember Reset(), and the run would still report one test for ten wheel cases. Moving each loop body into a helper function has the same reporting limit. The value-parameterized tests of googletest solve both problems, because each array element becomes a test with its own fixture object.

That fits this fixture well. CViewsFixture destroys the managers in its destructor, and Build creates new ones, so a separate test per case gets the isolation that Reset() provides by hand inside these loops. The converted tests therefore no longer call Reset(). I leave the helper itself in place, since a loop whose body contains only EXPECT checks can still use it.

For each of the three tables I add a named struct, a constexpr array and a small class that derives from OperatorsTest and ::testing::WithParamInterface. The array has to live at namespace scope because INSTANTIATE_TEST_SUITE_P refers to it there. Being constexpr, it does not depend on the initialization order of other objects. The structs hold only string literals and numbers, so the tip bar case changes its extra member from std::string to const char*, which Open still accepts through the usual conversion.

Every case also gets a name, and CCaseName passes it to googletest, so a failing case is identified in the test name itself. Those names must be unique within a table and contain only letters, digits and underscores, so I write them as plain words such as UpCappedAtTen and DownCappedAtTen. A PrintTo overload per struct takes over the role of SCOPED_TRACE and prints the inputs. Without it googletest would dump the raw bytes of the struct.

Take the two "ops.v.many" cases as an example. Under the loop, a wrong result for the downward key is reported with the trace "ops.v.many from 100", which fits both cases. With the new form it is reported as Cases/ShiftArrowOperatorsTest.StepsHalfTheCountAtMostTen/DownCappedAtTen, and its parameter prints as "ops.v.many from 100, key 40". The expected index is 90 in both forms.

The wheel case with delta 1e300 is the second example. It still starts at index 20 and expects 39, the last index of "ops.v.forty". Its description changes from the very long fixed-notation number to "ops.v.forty from 20, delta 1e+300, flags 0", because the default stream format switches to an exponent. The NaN and infinity cases need no special handling, since a stream prints them as short words.

Two smaller places follow from the same goal. The test for a wheel outside the control or on another axis sends both events and then checks the index once, so a result of 21 does not reveal which event was wrongly accepted. Two tests answer that directly. In the control type loop a creator that returns null stops the walk over the table, so the check there becomes EXPECT_NE with an explicit continue, because control is dereferenced on the next check.

The visible side effect is the naming. The converted cases move out of the OperatorsTest suite into ShiftArrowOperatorsTest, WheelOperatorsTest and TipBarOperatorsTest, so a filter of exactly OperatorsTest.* no longer selects them, while *OperatorsTest.* does. I keep the common ending for that reason. Whether any build script filters by the old names still has to be checked.

What has to be pinned down is that no expectation is lost: five Shift+arrow cases, ten wheel cases and five tip bar cases, with the same start indexes, inputs and expected values as before. The order inside each body matters too. The start index is committed before the key or wheel event arrives, and the tip bar is checked to be hidden before SetFocus shows it. I carry those steps over in their present order, together with the comments that explain them.

@@ -8,6 +8,7 @@
 #include "framework/views/PimTableIndex.h"
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,15 @@
     CPimTipBar* tipBar = nullptr;
 };
 
+// Names each parameterized test after its line of the table. The names must be unique within a
+// table and consist of letters, digits and underscores.
+struct CCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The press itself steps from index 0 to 1. The ticks at 50, 100 and 150 ms change nothing, the
 // first repeat comes at 200 ms, and after that each tick steps once.
 TEST_F(OperatorsTest, HeldArrowStepsAtOnceAfter200MsThenEvery50Ms) {
@@ -195,129 +205,153 @@
     EXPECT_EQ(drag->ends, 0);
 }
 
+struct CShiftArrowCase {
+    const char* name;
+    const char* value;
+    std::int32_t startIndex;
+    std::int32_t virtualKey;
+    std::int32_t expectedIndex;
+};
+void PrintTo(const CShiftArrowCase& c, std::ostream* out) {
+    *out << c.value << " from " << c.startIndex << ", key " << c.virtualKey;
+}
+class ShiftArrowOperatorsTest : public OperatorsTest, public ::testing::WithParamInterface<CShiftArrowCase> {};
+
 // The step is the smaller of count / 2, rounded down, and 10, and the result is clamped to the
 // range. For "five", 5 / 2 = 2 moves index 0 to 2, while from index 4 the sum 6 is clamped back to
 // 4. For "one", 1 / 2 = 0 leaves the index alone.
-TEST_F(OperatorsTest, ShiftArrowStepsHalfTheCountAtMostTen) {
-    struct CCase {
-        const char* value;
-        std::int32_t startIndex;
-        std::int32_t virtualKey;
-        std::int32_t expectedIndex;
-    };
-    const CCase cases[] = {
-        {"ops.v.five", 0, kVkUp, 2},      // 5 / 2
-        {"ops.v.many", 100, kVkUp, 110},  // 300 / 2 capped at 10
-        {"ops.v.many", 100, kOperatorVkDown, 90},
-        {"ops.v.one", 0, kVkUp, 0},       // a single index steps 0
-        {"ops.v.five", 4, kVkUp, 4},      // clamped at the end
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " from " + std::to_string(c.startIndex));
-        CPlainDrag* drag = Open(c.value);
-        ASSERT_NE(drag, nullptr);
-        Buffers().SetValueIndex(Value(c.value), c.startIndex);
-        // The start index has to be committed before the key arrives, since the step is measured
-        // from it.
-        PimCommitChanges();
-        drag->SetFocus(true);
-        // Press and release come with no tick between them, so just the immediate step is measured
-        // and no repeat can add to it.
-        Key(CPimKeyInfo::kDown, c.virtualKey, kPimShiftFlag);
-        Key(CPimKeyInfo::kUp, c.virtualKey, kPimShiftFlag);
-        EXPECT_EQ(Value(c.value).GetIndex(), c.expectedIndex);
-        Reset();
-    }
-}
+constexpr CShiftArrowCase kShiftArrowCases[] = {
+    {"HalfTheCount", "ops.v.five", 0, kVkUp, 2},      // 5 / 2
+    {"UpCappedAtTen", "ops.v.many", 100, kVkUp, 110},  // 300 / 2 capped at 10
+    {"DownCappedAtTen", "ops.v.many", 100, kOperatorVkDown, 90},
+    {"SingleIndexStepsZero", "ops.v.one", 0, kVkUp, 0},
+    {"ClampedAtTheEnd", "ops.v.five", 4, kVkUp, 4},
+};
+
+TEST_P(ShiftArrowOperatorsTest, StepsHalfTheCountAtMostTen) {
+    const CShiftArrowCase& c = GetParam();
+    CPlainDrag* drag = Open(c.value);
+    ASSERT_NE(drag, nullptr);
+    Buffers().SetValueIndex(Value(c.value), c.startIndex);
+    // The start index has to be committed before the key arrives, since the step is measured
+    // from it.
+    PimCommitChanges();
+    drag->SetFocus(true);
+    // Press and release come with no tick between them, so just the immediate step is measured
+    // and no repeat can add to it.
+    Key(CPimKeyInfo::kDown, c.virtualKey, kPimShiftFlag);
+    Key(CPimKeyInfo::kUp, c.virtualKey, kPimShiftFlag);
+    EXPECT_EQ(Value(c.value).GetIndex(), c.expectedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftArrowOperatorsTest, ::testing::ValuesIn(kShiftArrowCases), CCaseName());
+
+struct CWheelCase {
+    const char* name;
+    const char* value;
+    std::int32_t startIndex;
+    double delta;
+    unsigned flags;
+    std::int32_t expectedIndex;
+};
+void PrintTo(const CWheelCase& c, std::ostream* out) {
+    *out << c.value << " from " << c.startIndex << ", delta " << c.delta << ", flags " << c.flags;
+}
+class WheelOperatorsTest : public OperatorsTest, public ::testing::WithParamInterface<CWheelCase> {};
 
 // The delta is divided by 1000 and truncated, so 1999 is one notch and 500 is none. With Shift a
 // notch counts ten: three notches up are 30, capped at half the count, 40 / 2 = 20. Three notches
 // down are not capped, so 35 - 30 = 5; a capped step would have ended at 15.
-TEST_F(OperatorsTest, WheelStepsWholeNotchesAndShiftIsCappedUpwardOnly) {
-    struct CCase {
-        const char* value;
-        std::int32_t startIndex;
-        double delta;
-        unsigned flags;
-        std::int32_t expectedIndex;
-    };
+constexpr CWheelCase kWheelCases[] = {
+    {"HalfANotch", "ops.v.forty", 20, 500, 0, 20},
+    {"TwoNotchesDown", "ops.v.forty", 20, -2000, 0, 18},
+    {"TruncatedTowardZero", "ops.v.forty", 20, 1999, 0, 21},
+    {"ShiftStepsTen", "ops.v.forty", 0, 1000, kPimShiftFlag, 10},
+    {"ShiftUpCappedAtHalfTheCount", "ops.v.forty", 0, 3000, kPimShiftFlag, 20},
+    {"ShiftDownTenPerNotch", "ops.v.forty", 35, -3000, kPimShiftFlag, 5},
+    {"ClampedAtTheEnd", "ops.v.forty", 39, 1000, 0, 39},
     // 1e300 is finite, so it steps and is clamped to the last index, 39. NaN and infinity are not
     // finite and take no step at all, which is why the infinite case stays at 20 instead of
     // dropping to 0.
-    const CCase cases[] = {
-        {"ops.v.forty", 20, 500, 0, 20},                 // half a notch
-        {"ops.v.forty", 20, -2000, 0, 18},
-        {"ops.v.forty", 20, 1999, 0, 21},                // truncated toward zero
-        {"ops.v.forty", 0, 1000, kPimShiftFlag, 10},
-        {"ops.v.forty", 0, 3000, kPimShiftFlag, 20},     // half the count
-        {"ops.v.forty", 35, -3000, kPimShiftFlag, 5},    // ten per notch downward
-        {"ops.v.forty", 39, 1000, 0, 39},
-        {"ops.v.forty", 20, 1e300, 0, 39},               // a wild delta stays in range
-        {"ops.v.forty", 20, std::numeric_limits<double>::quiet_NaN(), 0, 20},  // no number, no step
-        {"ops.v.forty", 20, -std::numeric_limits<double>::infinity(), kPimShiftFlag, 20},
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.delta) + " flags " + std::to_string(c.flags));
-        ASSERT_NE(Open(c.value), nullptr);
-        Buffers().SetValueIndex(Value(c.value), c.startIndex);
-        PimCommitChanges();
-        Wheel(c.delta, c.flags);
-        EXPECT_EQ(Value(c.value).GetIndex(), c.expectedIndex);
-        Reset();
-    }
-}
-
-TEST_F(OperatorsTest, WheelOutsideTheControlOrOnAnotherAxisDoesNothing) {
+    {"WildDeltaStaysInRange", "ops.v.forty", 20, 1e300, 0, 39},
+    {"NotANumber", "ops.v.forty", 20, std::numeric_limits<double>::quiet_NaN(), 0, 20},
+    {"ShiftInfinite", "ops.v.forty", 20, -std::numeric_limits<double>::infinity(), kPimShiftFlag, 20},
+};
+
+TEST_P(WheelOperatorsTest, StepsWholeNotchesAndShiftIsCappedUpwardOnly) {
+    const CWheelCase& c = GetParam();
+    ASSERT_NE(Open(c.value), nullptr);
+    Buffers().SetValueIndex(Value(c.value), c.startIndex);
+    PimCommitChanges();
+    Wheel(c.delta, c.flags);
+    EXPECT_EQ(Value(c.value).GetIndex(), c.expectedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelOperatorsTest, ::testing::ValuesIn(kWheelCases), CCaseName());
+
+// In the next two tests the wheel turns a full notch, which would otherwise move the index from its
+// default of 20 to 21.
+TEST_F(OperatorsTest, WheelOutsideTheControlDoesNothing) {
     ASSERT_NE(Open("ops.v.forty"), nullptr);
-    // x = 60 is beyond the control's right edge at 50. The second call is over the control but on
-    // axis 1. Both carry a full notch, which would otherwise move the index from its default of 20
-    // to 21.
+    // x = 60 is beyond the control's right edge at 50.
     Client("ops").OnFrameWheel(0, {60, 20}, 0, 1000);
+    EXPECT_EQ(Value("ops.v.forty").GetIndex(), 20);
+}
+
+TEST_F(OperatorsTest, WheelOnAnotherAxisDoesNothing) {
+    ASSERT_NE(Open("ops.v.forty"), nullptr);
+    // Over the control, but on axis 1.
     Client("ops").OnFrameWheel(1, {20, 20}, 0, 1000);
     EXPECT_EQ(Value("ops.v.forty").GetIndex(), 20);
 }
+
+struct CTipTextCase {
+    const char* name;
+    const char* value;
+    const char* extra;
+    std::int32_t index;
+    const char* text;
+};
+void PrintTo(const CTipTextCase& c, std::ostream* out) {
+    *out << c.value << " at " << c.index << " " << c.extra;
+}
+class TipBarOperatorsTest : public OperatorsTest, public ::testing::WithParamInterface<CTipTextCase> {};
 
 // The text comes from the integer plus the offset (5 + 1 = 6), from the string table, from the
 // number table's entry, or from the string itself. Index 7 in a table of three entries is clamped
 // to 2, which reads "two".
-TEST_F(OperatorsTest, TipBarShowsTheValueWhileFocused) {
-    struct CCase {
-        const char* value;
-        std::string extra;
-        std::int32_t index;
-        const char* text;
-    };
-    const CCase cases[] = {
-        {"wq.v.level", "<offsetValue>1</offsetValue>", 5, "6"},
-        {"wq.v.level", "<stringTableRef>three</stringTableRef>", 7, "two"},  // clamped to the last entry
-        {"wq.v.level", "<stringTableRef>three</stringTableRef>", 1, "one"},
-        {"ops.v.stepped", "", 2, "40"},
-        {"ops.v.title", "", 0, "AB  "},  // the text as stored, padded
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.extra);
-        CPlainDrag* drag = Open(c.value, c.extra);
-        ASSERT_NE(drag, nullptr);
-        // The title is a string that keeps its default, so no start index is set for it.
-        if (std::string(c.value) != "ops.v.title") {
-            Buffers().SetValueIndex(Value(c.value), c.index);
-            PimCommitChanges();
-        }
-        // Opening the panel must not show the tip bar; the focus does, so this check has to come
-        // before SetFocus.
-        EXPECT_FALSE(tipBar->IsVisible());
-        drag->SetFocus(true);
-        EXPECT_TRUE(tipBar->IsVisible());
-        EXPECT_EQ(tipBar->GetLines(), std::vector<std::string>{c.text});
-        // The bottom-left corner in screen coordinates.
-        EXPECT_EQ(tipBar->GetPosition(), drag->ClientToScreen({10, 50}));
-        // Hands the focus to another control instead of just dropping it, which has to hide the
-        // tip bar as well.
-        Find("ops.other")->SetFocus(true);
-        EXPECT_FALSE(tipBar->IsVisible());
-        Reset();
-    }
-}
+constexpr CTipTextCase kTipTextCases[] = {
+    {"IntegerPlusOffset", "wq.v.level", "<offsetValue>1</offsetValue>", 5, "6"},
+    {"ClampedToTheLastEntry", "wq.v.level", "<stringTableRef>three</stringTableRef>", 7, "two"},
+    {"StringTableEntry", "wq.v.level", "<stringTableRef>three</stringTableRef>", 1, "one"},
+    {"NumberTableEntry", "ops.v.stepped", "", 2, "40"},
+    {"StringAsStored", "ops.v.title", "", 0, "AB  "},  // padded
+};
+
+TEST_P(TipBarOperatorsTest, ShowsTheValueWhileFocused) {
+    const CTipTextCase& c = GetParam();
+    CPlainDrag* drag = Open(c.value, c.extra);
+    ASSERT_NE(drag, nullptr);
+    // The title is a string that keeps its default, so no start index is set for it.
+    if (std::string(c.value) != "ops.v.title") {
+        Buffers().SetValueIndex(Value(c.value), c.index);
+        PimCommitChanges();
+    }
+    // Opening the panel must not show the tip bar; the focus does, so this check has to come
+    // before SetFocus.
+    EXPECT_FALSE(tipBar->IsVisible());
+    drag->SetFocus(true);
+    EXPECT_TRUE(tipBar->IsVisible());
+    EXPECT_EQ(tipBar->GetLines(), std::vector<std::string>{c.text});
+    // The bottom-left corner in screen coordinates.
+    EXPECT_EQ(tipBar->GetPosition(), drag->ClientToScreen({10, 50}));
+    // Hands the focus to another control instead of just dropping it, which has to hide the
+    // tip bar as well.
+    Find("ops.other")->SetFocus(true);
+    EXPECT_FALSE(tipBar->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TipBarOperatorsTest, ::testing::ValuesIn(kTipTextCases), CCaseName());
 
 TEST_F(OperatorsTest, TipBarFollowsValueChangesOnlyWhileFocused) {
     CPlainDrag* drag = Open("wq.v.level");
@@ -382,9 +416,8 @@
     }
 }
 
-// A string table the editor clears at run time and a value whose number table is
-// emptied: no entry is read, no step is taken.
-TEST_F(OperatorsTest, EmptyTablesShowEmptyTextAndStepNothing) {
+// A string table the editor clears at run time: no entry is read.
+TEST_F(OperatorsTest, EmptyStringTableShowsEmptyText) {
     CPlainDrag* drag = Open("wq.v.level", "<stringTableRef>three</stringTableRef>");
     ASSERT_NE(drag, nullptr);
     // Cleared only after the build, because a build with an unknown table name fails. The focus
@@ -392,9 +425,11 @@
     CPimResourceManager::GetInstance()->GetStringTables().Find("three")->Clear();
     drag->SetFocus(true);
     EXPECT_EQ(tipBar->GetLines(), std::vector<std::string>{""});
-    Reset();
-
-    drag = Open("ops.v.stepped");
+}
+
+// A value whose number table is emptied at run time: no step is taken.
+TEST_F(OperatorsTest, EmptyNumberTableStepsNothing) {
+    CPlainDrag* drag = Open("ops.v.stepped");
     ASSERT_NE(drag, nullptr);
     CPimValue& stepped = Value("ops.v.stepped");
     // The stored bytes are compared rather than an index, since an index has no meaning once the
@@ -422,7 +457,11 @@
             continue;
         }
         const std::unique_ptr<CPimControl> control = type.create();
-        ASSERT_NE(control, nullptr) << type.name;
+        EXPECT_NE(control, nullptr) << type.name;
+        // A creator that gives no control must not keep the lines after it from being checked.
+        if (!control) {
+            continue;
+        }
         // Converting to std::string compares the characters; the address of the name in the table
         // plays no part.
         EXPECT_EQ(control->GetTypeName(), std::string(type.name));
